The folder tree spells out the same rules about its items in several places. The root and the ordinary folders each set their own label, icon and flags. Reading the single selection is written twice. Renaming and deleting each test for the root in their own way, and the path lookup buries its search for a child in a loop with a result flag. A change to one copy can easily miss another. Please state each of these rules once, with labels, icons, editability, selection, prompts and path matching staying exactly as they are now.

I start with what an item needs before it goes into the tree. Populate builds the root by constructing a FolderItem and then calling setText, setIcon and setFlags on it. AddItem does the same three calls for an ordinary folder. The two sequences differ in the label, in the icon kind and in one flag: the root gets Qt::ItemIsSelectable and Qt::ItemIsEnabled, while a folder gets Qt::ItemIsEditable as well. That one flag is the important difference, because it keeps the delegate from renaming the root, yet a reader has to compare two flag lists to find it.

The selection has the same problem. SelectedOrRoot calls selectedItems() and takes the first entry, or the root when the list is empty. DeleteSelected calls selectedItems() again and takes the first entry, or null when the list is empty. The comment that explains why the list holds at most one item stands only in SelectedOrRoot, so DeleteSelected relies on single selection without saying so.

RenameSelected and DeleteSelected also share a rule that neither states plainly: both act only on a selected folder that is not the root. RenameSelected gets there by a detour. It asks for the selection with the root as fallback and then rejects the root, so an empty selection is first turned into the root and then thrown away. DeleteSelected takes the selection without the fallback and rejects the root in the same condition that tests m_document and node. The outcome for an empty selection is the same, but I have to work through both functions to see it.

For construction, I let the FolderItem constructor take the label, the icon kind and any extra flags. It always sets the two common flags and adds whatever it is given. The root passes Qt::NoItemFlags and an ordinary folder passes Qt::ItemIsEditable, so the difference is now a single argument. I considered deriving editability from the icon kind or from whether the node has a parent. Both would save an argument, but the first ties behaviour to a picture and the second rests on how the document links its nodes. An explicit argument is clearer than either.

Setting these values inside the constructor is safe. FolderItem overrides none of the functions it calls there, so it does not matter that the object is still under construction. The timing relative to the tree is also unchanged: text, icon and flags are set before addTopLevelItem for the root and before addChild for a folder, as they are today.

For the selection, I add two file-local functions. SelectedItem returns the selected item or null, and it carries the comment about single selection. SelectedSubfolder builds on it and returns null when the selected item is the root. SelectedOrRoot then only adds its fallback, and RenameSelected and DeleteSelected both begin with SelectedSubfolder. Private member functions would be the other natural choice, but they would need declarations in the class header. The functions use only selectedItems() and RootItem(), which are public, so nothing is gained by making them members.

The null cases need a careful check. Before the first Populate there is no root, so RootItem() returns null and nothing can be selected. SelectedSubfolder then compares null with null and returns null, and RenameSelected returns at once. DeleteSelected passes the null item to NodeOf, which already gets a null item today when nothing is selected, and node is null again, so the function returns false. Its condition keeps the tests of m_document and node. The separate root test can go because a selected root now arrives as null.

The last piece is the path lookup in SelectFolderPath. For each name, an inner loop runs over the children while found is still null, and the code after it tests found and copies it into item. I move the inner search into ChildNamed, which returns the first matching child directly or null when there is none. The outer loop then assigns the result to item and returns false when item is null. This is a simplification more than a removal of duplication, but it belongs here because it gives the matching rule a place of its own.

Take a root with one child "Work", which has one child "Clients", and the path "work\clients". Today the first pass sets found to "Work", because the comparison ignores case, and copies it into item; the second pass does the same with "Clients". With ChildNamed, item becomes "Work" and then "Clients" directly. For "Work\Missing", found stays null on the second pass today and the function returns false. After the change, ChildNamed returns null for "Missing", and the function returns false at the same point, before any ancestor is expanded.

The selection gives a similar comparison. With the root selected, DeleteSelected today has the root as item and a non-null node, and the root comparison makes it return false before the question is built. With SelectedSubfolder, item and node are both null, and the return of false happens in the same place, so no question is asked. With "Work" selected, both versions hold the same item and node and go on to build the same question text.

The rest of the program should notice nothing. The dialogs that use this tree call Populate, NewFolder, FinishEditing and SelectedFolderPath, and none of those signatures changes. A test of the connection wizard expects the root's text to be "Favorites", and that label still comes from rootName. FolderItem is local to the file, so its changed constructor only affects the two places that create items, and both pass the new arguments.

Tests should pin down the differences that this change moves around. One should check that the root's flags lack Qt::ItemIsEditable and that a child folder's flags include it. Others should check that RenameSelected opens no editor, and that DeleteSelected returns false without a prompt, both with the root selected and with the selection cleared. For paths, two siblings whose names differ only in case should resolve to the first one, and an unknown name should return false and leave the selection alone.

@@ -28,13 +28,45 @@
 // it.
 class FolderItem : public QTreeWidgetItem {
 public:
-    explicit FolderItem(CXmlNode* folder)
+    // Every item can be selected; extraFlags holds what only some items allow.
+    FolderItem(CXmlNode* folder, const QString& label, kx::CatalogIcon iconKind, Qt::ItemFlags extraFlags)
         : QTreeWidgetItem(UserType)
         , node(folder)
     {
+        setText(0, label);
+        setIcon(0, kx::CatalogIconFor(iconKind));
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | extraFlags);
     }
     CXmlNode* const node;
 };
+
+// The selected item, or null when there is none. With single selection the list holds at most one
+// item.
+QTreeWidgetItem* SelectedItem(const CCatalogFolderTree& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The selected item if it may be renamed or deleted: null for the root as well as for an empty
+// selection.
+QTreeWidgetItem* SelectedSubfolder(const CCatalogFolderTree& tree)
+{
+    QTreeWidgetItem* item = SelectedItem(tree);
+    return item == tree.RootItem() ? nullptr : item;
+}
+
+// Matching ignores case and takes the first child with that name; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const CXmlNode* node = CCatalogFolderTree::NodeOf(child);
+        if (node->GetAttribute(kNameAttribute).compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
 
 bool IsPlainKey(const QKeyEvent* event)
 {
@@ -97,11 +129,8 @@
     QString rootName = root->GetAttribute(kNameAttribute);
     if (rootName.isEmpty())
         rootName = QLatin1String(CSiteCatalog::kRootDisplayName);
-    auto* rootItem = new FolderItem(root);
-    rootItem->setText(0, rootName);
-    rootItem->setIcon(0, kx::CatalogIconFor(kx::CatalogIcon::Root));
     // The root lacks ItemIsEditable, so the delegate can never rename it.
-    rootItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    auto* rootItem = new FolderItem(root, rootName, kx::CatalogIcon::Root, Qt::NoItemFlags);
     addTopLevelItem(rootItem);
 
     // A loop, not recursion: a catalogue may nest folders a thousand deep.
@@ -124,10 +153,7 @@
 
 QTreeWidgetItem* CCatalogFolderTree::AddItem(QTreeWidgetItem* parent, CXmlNode* node)
 {
-    auto* item = new FolderItem(node);
-    item->setText(0, node->GetAttribute(kNameAttribute));
-    item->setIcon(0, kx::CatalogIconFor(kx::CatalogIcon::Folder));
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+    auto* item = new FolderItem(node, node->GetAttribute(kNameAttribute), kx::CatalogIcon::Folder, Qt::ItemIsEditable);
     parent->addChild(item);
     return item;
 }
@@ -146,10 +172,9 @@
 
 QTreeWidgetItem* CCatalogFolderTree::SelectedOrRoot() const
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    // With single selection the list holds at most one item. An empty selection falls back to the
-    // root, which is null before the first Populate.
-    return selected.isEmpty() ? RootItem() : selected.first();
+    // An empty selection falls back to the root, which is null before the first Populate.
+    QTreeWidgetItem* item = SelectedItem(*this);
+    return item ? item : RootItem();
 }
 
 QTreeWidgetItem* CCatalogFolderTree::NewFolder()
@@ -173,8 +198,8 @@
 
 void CCatalogFolderTree::RenameSelected()
 {
-    QTreeWidgetItem* item = SelectedOrRoot();
-    if (!item || item == RootItem())
+    QTreeWidgetItem* item = SelectedSubfolder(*this);
+    if (!item)
         return;
     scrollToItem(item);
     editItem(item, 0);
@@ -182,10 +207,9 @@
 
 bool CCatalogFolderTree::DeleteSelected()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem* item = SelectedSubfolder(*this);
     CXmlNode* node = NodeOf(item);
-    if (!m_document || !node || item == RootItem())
+    if (!m_document || !node)
         return false;
     const QString question =
         QStringLiteral("Are you sure you want to remove the folder '") + item->text(0) + QStringLiteral("' and all its contents?");
@@ -256,15 +280,9 @@
     // Empty parts are skipped, so "\Work\" finds the same folder and "" selects the root.
     const QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < item->childCount() && !found; ++i) {
-            // Matching ignores case and takes the first child with that name.
-            if (NodeOf(item->child(i))->GetAttribute(kNameAttribute).compare(name, Qt::CaseInsensitive) == 0)
-                found = item->child(i);
-        }
-        if (!found)
+        item = ChildNamed(item, name);
+        if (!item)
             return false;
-        item = found;
     }
     for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
         above->setExpanded(true);
